The test that checks every message's way to the preferences is hard to follow. Reading the dialog's pages and labels, and cutting the rest of the way out of a message, are both spelled out inside the test body. Trailing characters are stripped in three different ways, and the " > " between steps is repeated as a literal, once only as the bare number 3.

Please tidy this so that the body reads as its checks and each of these rules is stated once. The checks, their failure messages and what the test accepts today should stay as they are.

The body of EveryMessageNamesTheWayTheMenuBarHas does two pieces of text work before it can check the page and field a message names. It walks the tabs of optionsPageControl to build a map from page title to field labels. Later, for each message, it cuts out what follows the preferences entry. Both are plain string handling, and both sit between the assertions, so a reader has to work through them to find out what is actually being asserted.

The same small operation also appears in three forms. Shown chops full stops in a while loop. The message loop chops full stops and spaces in another while loop. The label code removes a colon at the end with QRegularExpression(":$"), which it constructs again for every label. All three mean "drop these characters from the end", so I want one helper, WithoutTrailing, that takes the text and the set of characters to drop.

The separator has a similar problem. barPath joins the menu and the entry with " > ", and the message loop tests for " > ", skips it with mid(3) and splits on " > " again. The 3 is simply the length of that literal, but nothing says so. If the separator ever changed, three literals and one number would have to change together, and a forgotten 3 would cut the page name in the wrong place. A constant, WaySeparator, gives all of these one source, and its size() replaces the number.

The line that stops at the closing bracket calls indexOf twice, once to see whether there is a bracket and once to get its position. QString::section with the bracket as separator and 0, 0 as the range says the same thing directly: it returns everything before the first bracket, or the whole string when there is none. When the bracket is the first character, both forms give an empty string. I put this together with the trimming into RestOfWay, which takes the text and the position just after the entry.

As an example, take a message in which the entry is followed by " > Folders > Profile folder). Choose a file." Today the left() call reduces this to " > Folders > Profile folder", the while loop finds nothing to chop, and mid(3) followed by split gives the steps "Folders" and "Profile folder". With RestOfWay, section gives the same " > Folders > Profile folder", WithoutTrailing leaves it alone, and WaySeparator.size() is 3, so the two steps are the same.

A second example is a message that ends right after the entry with a full stop. The remainder is ".", the present loop chops it to an empty string, and the message is skipped by continue. WithoutTrailing with ". " as its characters also returns an empty string, so the skip still happens. The helper has to check isEmpty() before it looks at back(), because the loop now reads the last character itself, where endsWith used to be safe on an empty string.

The label case is the one place where the old and new rules are not literally identical. The regular expression removes a single colon, while WithoutTrailing would remove several in a row. The preferences form writes its field captions with one colon, such as "Temporary folder:", and that becomes "Temporary folder" either way. The Performance page gets its contents from the base class, and its labels probably follow the same habit. I accept this difference because a caption ending in two colons would be a mistake in itself, and a separate rule for it would bring back the duplication.

I considered using Shown for the page titles and labels as well, since it also deals with the ampersand. It does more than the present code there, though: it turns a doubled ampersand into a single one and drops trailing full stops, whereas the label code removes every ampersand. That would quietly change which names the map holds, so FieldsByPage keeps the plain remove(QLatin1Char('&')) for both titles and labels.

The assertions themselves should not move into the helpers. ASSERT_TRUE returns from the function it stands in, so inside a helper it would end only that helper, and the test would go on with a bad value. Keeping the startsWith check, the page lookup and the field check in the loop preserves when the test stops and which origin and text it prints. RestOfWay and FieldsByPage therefore only return values. The map can now be const, because the loop only calls contains and reads through the index operator, and both work on a const QMap.

No new test case is needed, since the existing test exercises each helper: Shown through barPath, FieldsByPage through the page and field lookups, and RestOfWay on each message that points to the preferences. What must remain pinned is that a wrong page or field still fails with the message's origin, and those checks keep their wording. The helpers sit above the fixture, with WithoutTrailing first because Shown needs it.

@@ -31,15 +31,24 @@
 
 namespace {
 
+// What stands between two steps of a way through menus, pages and fields.
+const QString WaySeparator = QStringLiteral(" > ");
+
+// The text without those of the given characters that stand at its end.
+QString WithoutTrailing(QString text, const QString& characters)
+{
+    while (!text.isEmpty() && characters.contains(text.back()))
+        text.chop(1);
+    return text;
+}
+
 // A menu text as the bar shows it: without mnemonic marks and the dots of
 // an entry that opens a dialog.
 QString Shown(QString text)
 {
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    while (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    return text;
+    return WithoutTrailing(text, QStringLiteral("."));
 }
 
 // One line of text, whatever the wrapping or markup of the message.
@@ -52,6 +61,28 @@
         plain = document.toPlainText();
     }
     return plain.simplified();
+}
+
+// The rest of a way from the given position on: up to the bracket that
+// closes it, if any, and without full stops and spaces at its end.
+QString RestOfWay(const QString& text, qsizetype from)
+{
+    return WithoutTrailing(text.mid(from).section(QLatin1Char(')'), 0, 0), QStringLiteral(". "));
+}
+
+// The field labels on each page of the dialog, by page title; without
+// mnemonic marks and the colon that ends a label.
+QMap<QString, QStringList> FieldsByPage(const OptionsDialog& options)
+{
+    const QTabWidget* pages = options.optionsPageControl;
+    QMap<QString, QStringList> fields;
+    for (int i = 0; i < pages->count(); ++i) {
+        QStringList labels;
+        for (QLabel* label : pages->widget(i)->findChildren<QLabel*>())
+            labels << WithoutTrailing(label->text().remove(QLatin1Char('&')), QStringLiteral(":"));
+        fields.insert(pages->tabText(i).remove(QLatin1Char('&')), labels);
+    }
+    return fields;
 }
 
 struct Message {
@@ -92,7 +123,7 @@
         MainMenu* bar = window->mainMenu;
         for (QMenu* menu : bar->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
             if (menu->actions().contains(bar->preferencesAction) && bar->actions().contains(menu->menuAction()))
-                return Shown(menu->title()) + QStringLiteral(" > ") + Shown(bar->preferencesAction->text());
+                return Shown(menu->title()) + WaySeparator + Shown(bar->preferencesAction->text());
         return QString();
     }
 
@@ -117,13 +148,7 @@
 
     // The pages of the real dialog and the field labels on each.
     OptionsDialog options(window);
-    QMap<QString, QStringList> fields;
-    for (int i = 0; i < options.optionsPageControl->count(); ++i) {
-        QStringList labels;
-        for (QLabel* label : options.optionsPageControl->widget(i)->findChildren<QLabel*>())
-            labels << label->text().remove(QLatin1Char('&')).remove(QRegularExpression(":$"));
-        fields.insert(options.optionsPageControl->tabText(i).remove(QLatin1Char('&')), labels);
-    }
+    const QMap<QString, QStringList> fields = FieldsByPage(options);
 
     QList<Message> messages;
     // The folder fields of the editor pages and the queue tab...
@@ -168,14 +193,11 @@
         const qsizetype at = text.indexOf(lead);
         ASSERT_GE(at, 0) << qPrintable(m.origin) << ": " << qPrintable(text) << "\n  the bar has: " << qPrintable(path);
         // What follows the dialog's entry: its page, then a field there.
-        QString rest = text.mid(at + lead.size());
-        rest = rest.left(rest.indexOf(QLatin1Char(')')) >= 0 ? rest.indexOf(QLatin1Char(')')) : rest.size());
-        while (rest.endsWith(QLatin1Char('.')) || rest.endsWith(QLatin1Char(' ')))
-            rest.chop(1);
+        const QString rest = RestOfWay(text, at + lead.size());
         if (rest.isEmpty())
             continue;
-        ASSERT_TRUE(rest.startsWith(QStringLiteral(" > "))) << qPrintable(m.origin) << ": " << qPrintable(text);
-        const QStringList steps = rest.mid(3).split(QStringLiteral(" > "));
+        ASSERT_TRUE(rest.startsWith(WaySeparator)) << qPrintable(m.origin) << ": " << qPrintable(text);
+        const QStringList steps = rest.mid(WaySeparator.size()).split(WaySeparator);
         ASSERT_TRUE(fields.contains(steps[0])) << qPrintable(m.origin) << ": no page " << qPrintable(steps[0]);
         if (steps.size() > 1) {
             EXPECT_TRUE(fields[steps[0]].contains(steps[1]))
